The animator control tests call Play with a start time but never look at where in the state the animator ends up. A control that ignores the requested time would pass. The tests should pin the playback position after Play and after Rebind, because level objects depend on both.

IAnimatorControl promises that Play starts a state from a normalised time, where 0 is the start and 1 is the end. The gate test makes one call, `control.Play("Open", 0, 0.0f)`, and then checks the state name and its length. Neither value depends on the third argument. A control that dropped the argument, or passed a constant 0, would satisfy those checks. Rebind has the same gap: it runs after a Play at 0.0f, and only the name "Closed" is checked, so a leftover position would go unnoticed.

IAnimatorControl offers no way to read the position, and widening the interface only for a test is not justified. Both tests already hold the `engine::Animator` behind the control, and `GetCurrentAnimatorStateInfo(0).normalizedTime` reports the position. Reading it there also checks the control against the engine object it drives, not against its own answers.

Two situations matter. In the unit test, Walk is already the current state, so a request for 0.25 has to move the animator within that state, and a following request for 0 has to restart it. The engine's Animator keeps its place only for a time of minus infinity, so 0 must not be treated as "leave it where it is". In the gate test, I play Open at 0.5 after the existing call at 0 and then rebind. Closed must then be current at position 0, as the Animator's description of Rebind says.

For `control.Play("Open", 0, 0.5f)`, a control that always passes 0 still gives state Open and length 0.5, which is all that the present kind of check compares. With the position compared as well, that control reports 0 where 0.5 is expected, and the test fails. No world step runs between a Play and the matching read, so frame time cannot shift the expected values. The positions 0.25 and 0.5 in a half-second state are also exact in floating point. The existing checks stay as they are.

@@ -65,6 +65,14 @@
   // checking it first.
   EXPECT_FALSE(control.HasState("Idle", 3));
   EXPECT_FLOAT_EQ(control.CurrentStateLength(0), 0.5f);
+
+  // Playing the state the layer is already in moves it to the requested time. A time of 0 is a
+  // restart and not a request to go on from where the layer is.
+  control.Play("Walk", 0, 0.25f);
+  EXPECT_TRUE(control.IsInState("Walk", 0));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  control.Play("Walk", 0, 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 }  // namespace
@@ -105,9 +113,17 @@
   control.Play("Open", 0, 0.0f);
   EXPECT_TRUE(control.IsInState("Open", 0));
   EXPECT_FLOAT_EQ(control.CurrentStateLength(0), 0.5f);
-  // Rebind puts the animator back into the state it had before anything was played, here "Closed".
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  // The start time reaches the animator: 0.5 is halfway through the state. It also leaves the layer
+  // away from 0, so the Rebind below has a position to reset.
+  control.Play("Open", 0, 0.5f);
+  EXPECT_TRUE(control.IsInState("Open", 0));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // Rebind puts the animator back into the state it had before anything was played, here "Closed",
+  // and to the start of that state.
   control.Rebind();
   EXPECT_TRUE(control.IsInState("Closed", 0));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
   world.Destroy(leaf);
   // Destruction is carried out by the step, not by Destroy itself. Afterwards the control still
